trace_contours states several of its facts more than once. The node numbering formula is spelled out separately for samples and for edges, and the two ambiguous cell cases repeat the same links in swapped order. Whether an edge has been walked is kept apart from its links. The field is also evaluated at the centre of each crossed cell, although most cells ignore the result. Please state each of these facts once, and evaluate a cell's centre only where its corners are ambiguous. The returned loops, their points and their order must stay exactly as they are.

The node numbering is the first thing I want in one place. `at` computes `j * stride + i` to find a sample, and `hedge` and `vedge` each compute the same expression again to build an edge id. These three have to agree, because an edge id is only meaningful if its half is the index of the node that owns the edge. Today nothing but careful copying keeps them in step.

A small `index` lambda next to `at` can hold the formula, with `hedge` doubling it and `vedge` being `hedge` plus one. The example in the existing comment still checks out: with stride 11, node (3, 2) has index 2 * 11 + 3 = 25, so `hedge` gives 50 and `vedge` gives 51, both before and after. `index` returns `std::size_t`, as the subscript in `at` already does, and `hedge` casts it to `Id` before doubling. The ids therefore keep their signed type, and -1 can go on meaning "no edge".

The next repetition is in the switch over `code`. Case 5 with an inside centre makes the links `e0`-`e1` and `e2`-`e3`, and case 10 with an outside centre makes exactly the same two calls in the same order. The other two branches match each other too, with `e3`-`e0` followed by `e1`-`e2`. So there are only two ways to link an ambiguous cell, yet four branches describe them. An inside centre simply means that the cell is linked like its complement, and the complement of a code is `15 - code`.

I can apply that rule once, before the switch, and leave cases 5 and 10 with one line each. Take corners `a` and `c` at -1, `b` and `d` at 1, and a centre value of -0.2. The present code has `code` 5 and `centre` true, so it calls `link(e0, e1)` and `link(e2, e3)`. The new code turns 5 into 10, and case 10 makes the same two calls. With a centre of 0.2, `code` stays 5 and both versions call `link(e3, e0)` and `link(e1, e2)`. The comparison stays strictly below zero, so a centre of exactly 0 still counts as outside.

This also settles the wasted sampling. At present `centre` is computed for each cell that gets past the `continue`, although only the two ambiguous cases read it. A cell with just corner `a` inside has code 1, calls `field` at its centre and then throws the value away. gen_hands.cpp traces at a step of 0.04, and its fields blend several `smin` results, so a discarded evaluation is not free. Because `&&` short-circuits, the new condition samples the centre only for codes 5 and 10. A caller could notice this only if its field counted calls or had side effects, and the distance functions passed in are probably pure.

The block pass and the cell pass both take the field at the middle of a square, one with side `kBlock * step` and the other with side `step`. I give them a shared `mid(i, j, n)`, where `n` is the side in cells. For `n` equal to `kBlock` the offset is the same expression as before. For `n` equal to 1, `1 * step / 2` is exactly `step / 2` in floating point, so the sampled position does not move. The test against `reach` and the filling of coarse nodes are left alone.

The last split is between `links` and `used`, two maps keyed by the same edge id. The walk looks up `used[cur]` in its condition, writes it in the body, and then looks up `links[cur]` for the same edge. `link1` also unpacks a `fresh` flag only to cast it to void. I replace both maps with one map of a local `Crossing`, which holds the two `ends`, initialised to -1, and the `used` flag. Default construction then does what the explicit `try_emplace` argument did, and `link1` shrinks to picking the free slot.

I considered turning `used` into a `std::set`, but that would still leave a second container to keep parallel to the first. I also considered a lookup table for the cell links, but it would need extra entries for the ambiguous cells and would read worse than the switch.

The walk has to keep its exact order. The new map is still a `std::map` over `Id`, so starting edges come up in ascending order as they do now. Inside the loop, `crossings[cur]` inserts nothing during iteration, because `link` records both directions and any non-negative `cur` is therefore already a key. A negative `cur` still ends the loop before the lookup, and a used crossing still ends it before a point is added.

A test should trace a field with two inside corners diagonally opposite in a cell, once with the centre inside and once with it outside, for both diagonals, and compare loops and points exactly with today's output. The shape must be large enough to give loops of at least 8 points, since shorter ones are dropped. A counting field could additionally confirm that unambiguous cells no longer sample their centres.

@@ -105,8 +105,11 @@
     const int ny = static_cast<int>(std::ceil((box.y1 - box.y0) / step));
     const int stride = nx + 1;
     std::vector<double> v(static_cast<std::size_t>(stride) * (ny + 1));
-    const auto at = [&](int i, int j) -> double& { return v[static_cast<std::size_t>(j) * stride + i]; };
+    const auto index = [&](int i, int j) { return static_cast<std::size_t>(j) * stride + i; };
+    const auto at = [&](int i, int j) -> double& { return v[index(i, j)]; };
     const auto pos = [&](int i, int j) { return Vec{box.x0 + i * step, box.y0 + j * step}; };
+    // The field in the middle of the square of n by n cells whose first node is (i, j).
+    const auto mid = [&](int i, int j, int n) { return field(pos(i, j) + Vec{n * step / 2, n * step / 2}); };
     // Distance fields change by at most their distance, so a block whose
     // centre lies further from the outline than its half-diagonal holds no
     // crossing: only the blocks along the outline are sampled finely.
@@ -117,7 +120,7 @@
     for (int bj = 0; bj < ny; bj += kBlock) {
         for (int bi = 0; bi < nx; bi += kBlock) {
             const int i1 = std::min(bi + kBlock, nx), j1 = std::min(bj + kBlock, ny);
-            const double centre = field(pos(bi, bj) + Vec{kBlock * step / 2, kBlock * step / 2});
+            const double centre = mid(bi, bj, kBlock);
             const bool fine = std::abs(centre) <= reach;
             for (int j = bj; j <= j1; ++j)
                 for (int i = bi; i <= i1; ++i) {
@@ -134,13 +137,18 @@
     using Id = std::int64_t;
     // Each node owns the edge to its right (even id) and the edge to the next row (odd id). With
     // stride 11, node (3, 2) has index 25 and edges 50 and 51; point() undoes this.
-    const auto hedge = [&](int i, int j) { return (static_cast<Id>(j) * stride + i) * 2; };
-    const auto vedge = [&](int i, int j) { return (static_cast<Id>(j) * stride + i) * 2 + 1; };
-    std::map<Id, std::array<Id, 2>> links;
+    const auto hedge = [&](int i, int j) { return static_cast<Id>(index(i, j)) * 2; };
+    const auto vedge = [&](int i, int j) { return hedge(i, j) + 1; };
+    // What is known of a crossed edge: the edges it is linked to, -1 while a slot is free, and
+    // whether a loop has already passed through it.
+    struct Crossing {
+        std::array<Id, 2> ends{-1, -1};
+        bool used = false;
+    };
+    std::map<Id, Crossing> crossings;
     const auto link1 = [&](Id a, Id b) {
-        auto [it, fresh] = links.try_emplace(a, std::array<Id, 2>{-1, -1});
-        (it->second[0] < 0 ? it->second[0] : it->second[1]) = b;
-        (void)fresh;
+        auto& ends = crossings[a].ends;
+        (ends[0] < 0 ? ends[0] : ends[1]) = b;
     };
     const auto link = [&](Id a, Id b) {
         link1(a, b);
@@ -149,10 +157,13 @@
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             const bool a = at(i, j) < 0, b = at(i + 1, j) < 0, c = at(i + 1, j + 1) < 0, d = at(i, j + 1) < 0;
-            const int code = (a ? 1 : 0) | (b ? 2 : 0) | (c ? 4 : 0) | (d ? 8 : 0);
+            int code = (a ? 1 : 0) | (b ? 2 : 0) | (c ? 4 : 0) | (d ? 8 : 0);
             if (code == 0 || code == 15) continue;
+            // With 5 and 10 two opposite corners are inside, which the corners alone can't resolve.
+            // An inside centre joins them, so the links cut off the two outside corners, as in the
+            // complementary cell; otherwise each inside corner is cut off on its own.
+            if ((code == 5 || code == 10) && mid(i, j, 1) < 0) code = 15 - code;
             const Id e0 = hedge(i, j), e1 = vedge(i + 1, j), e2 = hedge(i, j + 1), e3 = vedge(i, j);
-            const bool centre = field(pos(i, j) + Vec{step / 2, step / 2}) < 0;
             switch (code) {
                 case 1: case 14: link(e3, e0); break;
                 case 2: case 13: link(e0, e1); break;
@@ -160,15 +171,8 @@
                 case 4: case 11: link(e1, e2); break;
                 case 6: case 9: link(e0, e2); break;
                 case 7: case 8: link(e3, e2); break;
-                case 5:
-                    // Two opposite corners are inside, which the corners alone can't resolve. An
-                    // inside centre joins them, so the links cut off the two outside corners;
-                    // otherwise each inside corner is cut off on its own.
-                    if (centre) { link(e0, e1); link(e2, e3); } else { link(e3, e0); link(e1, e2); }
-                    break;
-                case 10:
-                    if (centre) { link(e3, e0); link(e1, e2); } else { link(e0, e1); link(e2, e3); }
-                    break;
+                case 5: link(e3, e0); link(e1, e2); break;
+                case 10: link(e0, e1); link(e2, e3); break;
                 default: break;
             }
         }
@@ -187,18 +191,18 @@
     };
 
     std::vector<std::vector<Vec>> loops;
-    std::map<Id, bool> used;
-    for (const auto& [start, ends] : links) {
-        if (used[start]) continue;
+    for (const auto& [start, first] : crossings) {
+        if (first.used) continue;
         std::vector<Vec> pts;
         Id prev = -1, cur = start;
-        while (cur >= 0 && !used[cur]) {
-            used[cur] = true;
+        while (cur >= 0) {
+            Crossing& c = crossings[cur];
+            if (c.used) break;
+            c.used = true;
             pts.push_back(point(cur));
-            const auto& n = links[cur];
             // Steps to the neighbour it did not come from, until it meets a used edge. The map is
             // sorted by id, which fixes the order of loops and their starting points.
-            const Id next = n[0] != prev ? n[0] : n[1];
+            const Id next = c.ends[0] != prev ? c.ends[0] : c.ends[1];
             prev = cur;
             cur = next;
         }
